After the user presses the break button in the controller firmware update window, nothing on screen shows that the request was accepted. The button stays live, the stage text goes on as before, and the window still estimates the time left to finish an update that is being abandoned. Closing the window during an update also gives no sign while it waits for the work to end. The window should show that it is stopping, and after a press of the button also for how long, until the update ends. The result it reports must stay the same.

The click handler of ButtonBreak does one thing: when update_ exists, it calls update_->Stop(). Its comment says that this only asks, and that the window closes later, once a tick sees the code that Run returned. FirmwareUpdate documents Stop in the same way: the run stops at its next check. So there is a gap between the click and the end of the run, and the handler puts nothing on screen during that gap.

The gap can be long enough to notice. The link under the update has blocking waits, among them the 10 s of a power restart, and a stop that arrives during such a wait probably takes effect only after it. A user who sees a live button and an unchanged window will reasonably press again, or conclude that the program hangs. Both are bad conclusions while a controller is being written.

The text in the time line makes this worse. Whenever position_ is not 0, Tick appends an estimate computed from elapsed, total_ and position_. It does not know that a stop was requested, so it keeps predicting when the whole update will finish. If position_ no longer moves while elapsed grows, the predicted remainder even increases, which is the opposite of what someone who is cancelling expects to see.

Take the numbers from the comment in Tick: 20000 ms elapsed at position 1000 of 4000 gives 60 seconds left. Suppose the user presses the button at that moment and the next tick I look at has elapsed at 23100 with position_ still 1000. The present expression is 23100 * 3000 / 1000 / 1000, so the line says "Осталось примерно: 69 сек". With the new branch the same tick appends "Ожидание остановки: 3 сек" instead, because 3100 ms have passed since the click. Without a click, the tick still takes the estimate branch and gives 69.

The window therefore needs to remember that a stop is pending and when it was requested. A member would be the obvious home, but the class declaration belongs to a header that other code includes, and this need is private to the window's display. I prefer a dynamic property on ButtonBreak holding the tick count of the request. While it is absent, no stop was requested; once it is present, it answers both questions. Using only the button's enabled state would answer the first one but not the second. QVariant then needs its own include, and the tick count needs a cast to qulonglong, because uint64_t is not that type on every platform.

The click handler and closeEvent both need to put up the notice, so one helper in the anonymous namespace does it: it records the tick, disables the button, changes its caption and writes the notice to LabelPage. It returns at once if a stop is already recorded. That matters when the user presses the button and then closes the window, since the first request is the one whose age is meaningful.

LabelPage has other writers. The page and stage callbacks post their texts to the window's thread with QMetaObject::invokeMethod, so a text may already be queued when the click is handled, and the worker may send another before it reaches its check. Either would wipe out the notice just after it appears. Both handlers therefore have to return early when a stop is recorded. The test belongs inside the posted lambda, not in the outer callback, because the outer one runs on the worker thread and must not read a widget's property. The kind text goes to a different label and can stay as it is.

In Tick, the estimate and the waiting time become two alternatives, and LabelCount is separated from them. The count is still true during a stop: it says how far the writing got, which is useful to someone who interrupts it. So it stays conditional on position_ being nonzero and nothing else. The waiting time must not depend on position_, because a user may well cancel before the first progress arrives. In that case the present code appends nothing, while the new code shows the wait. The wait is measured from its own tick, so it does not depend on whatever elapsed is counted from.

Closing the window is the other way to stop. closeEvent calls StopThread, and the comment at the top of the file says that closing stops the update and joins the thread first. During that join the window's event loop does not run, so changed labels would not be painted by themselves. I put up the notice before StopThread and call repaint() so that it is drawn synchronously. No seconds can count up there, since the timer has just been stopped and the thread is blocked; a static notice is the honest limit.

The same closeEvent also runs after a normal finish, when Tick has seen a nonzero code and calls close(). Showing "stopping" then would be false. The condition is result_ still being 0, the value that means no outcome has arrived yet. If the worker finishes just after that check, the notice is drawn for an instant and the join returns immediately, which does no harm. The destructor can be left without a notice, because a window being destroyed has nobody to inform.

A stop request may lose the race: the run can pass its last check and finish successfully after the click. I leave that alone. The outcome still comes only from the code that Run returned, so the notice says that a stop is in progress and does not promise that the update was interrupted. Disabling the button loses nothing either, as a second Stop() would only set the same flag again.

A test should click ButtonBreak during a run and check that the button is disabled, that LabelPage holds the notice, and that a page or stage text delivered afterwards does not replace it. It should then let a tick pass and find the waiting text in LabelTime with no estimate beside it, both with position_ at 0 and above it. A run that nobody stops should show the same stage texts and estimate as today. Closing during a run should still end the thread and finish the dialog as accepted.

@@ -4,7 +4,8 @@
  * a 300 ms timer. Observer calls are posted to the window's own thread, so the widgets and
  * progress numbers are touched only there. The outcome crosses over through one atomic, which the
  * timer polls; a nonzero value makes the window report and close itself. Closing or destroying the
- * window stops the update and joins the thread first.
+ * window stops the update and joins the thread first. Once a stop is asked for by the button or by
+ * closing, the window says that it is stopping until the update has ended.
  */
 #include "lift/ui/update_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/ui/window_params.h"
@@ -25,6 +27,29 @@
 namespace {
 
 using foundation::U;
+
+// Dynamic property of the break button: the tick count at which the stop was asked for. It is
+// absent until then, so it also tells whether a stop was asked for at all.
+constexpr char kStopTickProperty[] = "StopTick";
+
+bool StopRequested(const QPushButton* button) {
+  return button->property(kStopTickProperty).isValid();
+}
+
+// Whole seconds since the stop was asked for; call it only when StopRequested.
+uint64_t StopWaitSeconds(const QPushButton* button) {
+  return (sys::GetTickCount64() - button->property(kStopTickProperty).toULongLong()) / 1000;
+}
+
+// Shows that the stop is asked for and the update has not ended yet. A repeated request keeps the
+// time of the first one.
+void ShowStopping(QPushButton* button, QLabel* stage) {
+  if (StopRequested(button)) return;
+  button->setProperty(kStopTickProperty, static_cast<qulonglong>(sys::GetTickCount64()));
+  button->setEnabled(false);
+  button->setText(U("     Прерывается..."));
+  stage->setText(U("Прерывание обновления, подождите..."));
+}
 
 }  // namespace
 
@@ -58,8 +83,11 @@
   layout->addWidget(ButtonBreak);
   connect(ButtonBreak, &QPushButton::clicked, this, [this] {
     // Only asks the update to stop; the window closes later, once a tick sees the code Run
-    // returned. The button is connected before update_ is created, hence the check.
-    if (update_) update_->Stop();
+    // returned, and shows until then that it is stopping. The button is connected before update_
+    // is created, hence the check.
+    if (!update_) return;
+    update_->Stop();
+    ShowStopping(ButtonBreak, LabelPage);
   });
   LabelAddress->setText(U("Адрес: " + std::to_string(line_address)));
   LabelKind->setText(U(kind == 1 ? "Лифтовой контроллер" : "Контроллер связи"));
@@ -82,11 +110,17 @@
   };
   o.page = [this](int32_t flag) {
     QMetaObject::invokeMethod(this, [this, flag] {
+      // A text still under way when the stop was asked for must not replace the stop notice.
+      if (StopRequested(ButtonBreak)) return;
       LabelPage->setText(U(flag ? "Записывается первая страница" : "Записывается нулевая страница"));
     });
   };
   o.stage = [this](const std::string& text) {
-    QMetaObject::invokeMethod(this, [this, text] { LabelPage->setText(U(text)); });
+    QMetaObject::invokeMethod(this, [this, text] {
+      // As for the page: the stop notice stays.
+      if (StopRequested(ButtonBreak)) return;
+      LabelPage->setText(U(text));
+    });
   };
   o.kind = [this](const std::string& text) {
     QMetaObject::invokeMethod(this, [this, text] { LabelKind->setText(U(text)); });
@@ -135,14 +169,20 @@
     close();
     return;
   }
-  // Position 0 would divide by zero, so no estimate is shown yet. With 20000 ms elapsed at 1000 of
-  // 4000, 20000 * 3000 / 1000 / 1000 gives 60 seconds left. A position past the total counts as
-  // nothing left, not as a huge unsigned number.
-  if (position_ != 0) {
+  if (StopRequested(ButtonBreak)) {
+    // The update will not run to its end, so the wait for the stop takes the estimate's place.
+    time += U("   Ожидание остановки: " + std::to_string(StopWaitSeconds(ButtonBreak)) + " сек ");
+  } else if (position_ != 0) {
+    // Position 0 would divide by zero, so no estimate is shown yet. With 20000 ms elapsed at 1000
+    // of 4000, 20000 * 3000 / 1000 / 1000 gives 60 seconds left. A position past the total counts
+    // as nothing left, not as a huge unsigned number.
     time += U("   Осталось примерно: " +
               std::to_string(elapsed * static_cast<uint64_t>(total_ > position_ ? total_ - position_ : 0) /
                              static_cast<uint64_t>(position_) / 1000) +
               " сек ");
+  }
+  // The count stays true during a stop: it tells how far the writing got.
+  if (position_ != 0) {
     LabelCount->setText(U("Адрес: " + std::to_string(position_) + "          Всего: " + std::to_string(total_)));
   }
   LabelTime->setText(time);
@@ -151,6 +191,12 @@
 void TFUpdate::closeEvent(QCloseEvent* event) {
   SaveFormParams(this);
   timer_->stop();
+  if (result_.load() == 0) {
+    // The join below blocks this thread until the update has stopped, so the notice is painted
+    // now. After a finished update there is nothing to wait for.
+    ShowStopping(ButtonBreak, LabelPage);
+    repaint();
+  }
   StopThread();
   QDialog::closeEvent(event);
   // The dialog ends as accepted whatever happened; the update's outcome is in result().
